The resampler benchmark states that the system asks for a speed ratio to ffmpeg of at least 1.0, yet it exits 0 however slow the converter is. Let a script pass an optional minimum ratio, with exit status 2 below it and 1 for an unusable argument.

The opening comment calls the speed ratio to ffmpeg the figure of interest and says the system asks for at least 1.0. `main` takes no arguments, prints its figures and ends with `return 0`, so the requirement is only checked when a person reads the output. A script sees success both at a ratio of 1.30 and at 0.80.

I want the check to be optional. Timings depend on the machine and its load, so making 1.0 a fixed condition would turn plain runs that succeed today into failures. Taking the minimum as an argument leaves a run without arguments as it is, and lets a noisy machine use a looser value such as 0.9. I compare `ffmpeg / packed`, which includes ffmpeg's start, because that is the ratio the comment attaches the requirement to. `ffmpegConverting / packed` leaves the start out and stays informative only.

Status 1 already means that the benchmark could not run, so a slow result gets its own status, 2. The argument is parsed before `MakeSpeech`, so a typing mistake is reported before any measuring. `strtod` with an end pointer rejects text such as `fast` or `1.0x`. Zero, negative values, NaN and a second argument are refused too, with a usage line and status 1. Arguments are silently ignored today, so this is a visible change for anyone who passes stray ones. The comparison is written as `!(ratio >= minimumRatio)`, so an undefined ratio from two zero times fails rather than passes.

For example, with ffmpeg at 0.400 s and `packed` at 0.500 s, the ratio is 0.80. The present program exits 0; given `1.0`, the new one writes the shortfall to standard error and exits 2, while without an argument it still exits 0. With `packed` at 0.320 s the ratio is 1.25 and both exit 0. The failure message uses four decimals, because 0.996 would read as 1.00 with two. A check of this should use the bad arguments and extreme minimums, such as 0.0001 and 1000000, rather than a value near the real ratio.

@@ -4,6 +4,8 @@
 // its -benchmark line), the best of three runs; the figure of interest is the speed ratio to
 // ffmpeg (the system asks for at least 1.0). ffmpeg's time includes its start, which a run over
 // one second of the input shows; the ratio without it is printed too.
+// An optional argument is the lowest speed ratio to ffmpeg to accept: the exit status is 2 when
+// CResampler_MMX stays below it, and 1 when the argument is unusable or the benchmark cannot run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +69,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minimumRatio = 0;  // 0: no check
+  if (argc > 1) {
+    char* end = nullptr;
+    minimumRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(minimumRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [lowest speed ratio to ffmpeg, above 0]\n", argv[0]);
+      return 1;
+    }
+  }
+
   orx::test::Pcm pcm;
   if (!orx::test::MakeSpeech(kInRate, 2, kSeconds, pcm)) return 1;
   pcm.samples.resize(size_t{kSeconds} * kInRate * 2);
@@ -93,5 +105,11 @@
               plain / packed);
   std::printf("ffmpeg without its start-up: %.3f s; CResampler_MMX against that: %.2f\n", ffmpegConverting,
               ffmpegConverting / packed);
+  const double ratio = ffmpeg / packed;
+  if (minimumRatio > 0 && !(ratio >= minimumRatio)) {
+    std::fprintf(stderr, "CResampler_MMX speed vs ffmpeg is %.4f, below the minimum %.4f\n", ratio,
+                 minimumRatio);
+    return 2;
+  }
   return 0;
 }
